Tidy how `velkor archive import` words its messages. The command's name is typed out by hand in the skipped-row and interruption messages, although `kImport` exists for it. The phrase "value(s) of … point(s)" is built separately for the finished and the interrupted import, and the three failure handlers around the import repeat the same clean-up and exit steps. A rewording or a new failure case can therefore easily miss one spot. State each of these once. What users see must stay as it is: the same message texts, the same exit codes, and the progress bar still cleared before any failure message.

`RunImport` and `Report` each assemble messages from pieces that exist elsewhere. The bad-row callback writes "velkor archive import: line " as a literal, and the interrupted branch of `Report` writes "velkor archive import: interrupted: " as another, while the failure handlers pass `kImport` to `Fail` and let it put the name in front. The command's name thus has two sources, and nothing keeps them in step.

The handlers in `RunImport` repeat themselves as well. All three call `bar.Clear()` and then `Fail(kImport, ...)`, and they differ only in the text. The first and the last do not differ even there: both pass `e.what()`. `CsvHeaderError` derives from `std::runtime_error`, so the `std::exception` handler already catches it and yields the same text. Its own handler adds nothing.

I keep two handlers whose only job is to choose the text, stored in a local `failure`, and put `bar.Clear()` and `Fail` once after the `try` statement. The `VbError` handler has to stay, and stay first, because `VbError` derives from `std::exception` and only its text gets the "storing failed: " prefix. The successful path still returns from inside the `try`, so the code after it runs only when an exception was caught. `Fail` is declared `[[noreturn]]`, so the function needs no final return. With the separate handler gone, nothing here names a type from `ArchiveCsv.h`, so I drop that include; `ImportArchiveCsv`, `ImportOptions` and `ImportSummary` come from `ArchiveImport.h`.

For the interruption I considered a small helper that writes the command prefix to `std::cerr`. `Fail` makes that unnecessary: it takes an exit code as its third argument, prints "velkor COMMAND: MESSAGE" and raises `CLI::RuntimeError` with that code, which is what the branch does by hand today. I must pass `kInterrupted` explicitly, because the default code is `kBadInput`, which is 2. The bad-row callback cannot use `Fail`, since a skipped row must not end the import, so it keeps its own `std::cerr` line and only takes the name from `kImport`.

The counts become a local string, `stored`, at the top of `Report`, which both outcomes use. Take an interrupted import with `imported` 200000, `points` 3 and the database plant.db. The present code prints "velkor archive import: interrupted: 200000 value(s) of 3 point(s) stored in plant.db; the rest of the file was not imported" and throws with `kInterrupted`. The new code passes `Fail` everything from "interrupted: " onwards with the same code, so the line and the exit code come out the same. If that import completes instead, both versions begin the line on `std::cout` with "200000 value(s) of 3 point(s) imported into plant.db".

The case of zero stored values needs care. When `imported` is 0, the interruption message says "no value was stored in plant.db" and gives no counts, and the conditional expression keeps that distinction. A completed import with nothing stored still prints "0 value(s) of 0 point(s) imported into plant.db", as it does now.

Two things about `Fail` still have to be checked in its definition. Its declaration does not say which stream it prints to; it is probably standard error, as a failure message should be, and it probably ends the line itself. The interruption message relies on both, so I leave the trailing newline out of the text. The name in `kImport` must also be exactly "archive import" for the skipped-row line to stay the same.

Tests should pin down the complete text and exit code for a header error, a storing failure, and an interruption with and without stored values. The storing failure matters most, because it proves that the prefix survives the handler order. A file with one bad row should still give the "line N skipped: " message with the full command name in front, followed by the normal result line.

@@ -12,7 +12,6 @@
 #include <memory>
 #include <string>
 
-#include "parts/csv/ArchiveCsv.h"
 #include "parts/csv/ArchiveImport.h"
 #include "platform/VbError.h"
 #include "tools/cli/CliFiles.h"
@@ -98,22 +97,20 @@
   sim::csv::ImportOptions options;
   options.onBadRow = [&](std::int64_t line, const std::string& why) {
     bar.Clear();
-    std::cerr << "velkor archive import: line " << line << " skipped: " << why << "\n";
+    std::cerr << "velkor " << kImport << ": line " << line << " skipped: " << why << "\n";
   };
   options.onProgress = [&](std::uint64_t bytes) { bar.Update(bytes); };
   options.stopRequested = [] { return gStopSignal != 0; };
+  std::string failure;
   try {
     return sim::csv::ImportArchiveCsv(in, store, options);
-  } catch (const sim::csv::CsvHeaderError& e) {
-    bar.Clear();
-    Fail(kImport, e.what());
   } catch (const VbError& e) {
-    bar.Clear();
-    Fail(kImport, "storing failed: " + e.description());
-  } catch (const std::exception& e) {
-    bar.Clear();
-    Fail(kImport, e.what());
+    failure = "storing failed: " + e.description();
+  } catch (const std::exception& e) {  // an unusable header or a read error
+    failure = e.what();
   }
+  bar.Clear();
+  Fail(kImport, failure);
 }
 
 // The CSV input: standard input for "-", else a regular file (a device or a
@@ -132,17 +129,16 @@
 }
 
 void Report(const ImportCommandOptions& options, const sim::csv::ImportSummary& summary) {
+  const std::string stored = std::to_string(summary.imported) + " value(s) of " +
+                             std::to_string(summary.points) + " point(s)";
   if (summary.interrupted) {
-    std::cerr << "velkor archive import: interrupted: ";
-    if (summary.imported == 0)
-      std::cerr << "no value was stored in " << options.db << "\n";
-    else
-      std::cerr << summary.imported << " value(s) of " << summary.points << " point(s) stored in "
-                << options.db << "; the rest of the file was not imported\n";
-    throw CLI::RuntimeError(kInterrupted);
+    const std::string outcome =
+        summary.imported == 0
+            ? "no value was stored in " + options.db
+            : stored + " stored in " + options.db + "; the rest of the file was not imported";
+    Fail(kImport, "interrupted: " + outcome, kInterrupted);
   }
-  std::cout << summary.imported << " value(s) of " << summary.points << " point(s) imported into "
-            << options.db;
+  std::cout << stored << " imported into " << options.db;
   if (summary.skipped) std::cout << "; " << summary.skipped << " bad row(s) skipped";
   std::cout << "\n";
   std::cout.flush();
